The pictures are built into the program, so anyone drawing new artwork has to rebuild the game to see a changed picture on the screen. Let an environment variable, `PICTURE_FOLDER`, name a folder whose files `picture-NN.png` or `picture-NN.jpg` are shown in place of the built-in pictures with those numbers. A replacement must have the same width and height as the picture it replaces. If a file is missing, does not decode or has another size, the built-in picture is shown, and the last two cases are logged. Without the variable, nothing changes.

`decode_picture` has two sources for its pixels. It takes what a worker decoded ahead through `take_decoded_ahead`, or it runs `stbi_load_from_memory` on the bytes it is given. Both start from bytes compiled into the program, so a file on disk has no way in. Someone adjusting a picture therefore has to rebuild before seeing it in the game, which makes for a slow loop when the work is mostly small corrections.

The function receives bytes and a length, not a picture number, while a replacement file has to be found by number. The number can be recovered by comparing the pointer with the `bytes` of each entry in `builtin_pictures`. This also gives a useful limit: bytes that belong to no built-in picture, such as a buffer made by a test, match no entry and are never replaced. The empty buffer `nothing`, which stands in for missing bytes, matches none either.

I considered doing this in `picture_texture`, which already knows the number. However, the packing code also calls `decode_picture` directly with its own channel count, so a replacement made in `picture_texture` would miss whatever is packed. The glyph sheets are probably the most visible example. Working in `decode_picture` covers both routes with a single rule, and its signature stays as it is.

The order matters. I decode the built-in picture first and look for a replacement only afterwards. If a file were preferred before `take_decoded_ahead` is called, the pixels a worker had prepared would never be collected or freed. Decoding first also provides the fallback and the dimensions to check against. The price is one extra decode for each replaced picture, which is acceptable because it is paid only when the variable is set and a file exists.

The size check is necessary, not just tidy. The sprite sheet is cut up by `sprite_rects`, whose coordinates are pixels of the sheet, so a sheet of another size would show the wrong pieces or read outside the picture. Some pictures are drawn whole and could tolerate another size, but `decode_picture` does not know how its result is used. One strict rule is easier to explain to an artist than a rule that differs from picture to picture.

Take built-in picture 3, suppose it is 1536 by 96, and let `PICTURE_FOLDER` be `art`. Today the variable is not read, and the built-in pixels are returned. With the new code the first path tried is `art/picture-03.png`. If that file decodes to 1536 by 96, the built-in pixels are freed and the file's pixels are returned. If it decodes to 768 by 48, the log gives both sizes, the file's pixels are freed and the built-in ones are returned.

The `.png` name is tried before the `.jpg` name, and the first file that can be loaded decides. A broken `picture-03.png` is logged with the decoder's reason, and a `picture-03.jpg` beside it is not tried. I prefer that to moving on silently, because the artist would otherwise see a different file from the one they just saved. A missing file is not logged, since a folder will normally hold only the few pictures being worked on. A path that does not fit the 1024-byte buffer is treated as a missing file, so a truncated name is never opened.

The replacement is decoded with the same `channels` as the built-in picture, because the caller lays out its pixels by that count. When `channels` is 2, a coloured file therefore comes out as grey and alpha. That is a limitation for artists to know about, but returning four channels to a caller that asked for two would be wrong. If the built-in picture itself fails to decode, the function logs as it does now and returns null, without looking for a file, since there is no size to compare with.

Pictures can also be packed on a worker, so the new code may run on more than one thread. `SDL_getenv` may return storage that a later call reuses on some platforms, so I read the variable once in the initialiser of a function-local static, which C++ runs safely across threads, and keep a copy. The consequence is that the variable has to be set before the first picture is decoded, which is natural for an environment variable. An empty value counts as unset.

Decoding a file needs the same call and the same failure reason as decoding built-in bytes, so I move these into a small helper, `decode_bytes`, used by both. For the ownership of the pixels, `texture_from_image` frees whatever it receives with `stbi_image_free`. The replacement comes from the same decoder, so callers need no change. The file's own buffer comes from `SDL_LoadFile` and is released with `SDL_free` as soon as decoding ends.

A test should set the variable before anything is decoded, probably in a process of its own because the value is kept. It should pin down that a file of the right size gives its own pixels, that a file of the wrong size and a file that does not decode both give the built-in pixels, and that bytes outside `builtin_pictures` are unaffected. With the variable unset, `replacement_folder` returns null and the pixels pass straight through, so the existing tests should see the same results. It still has to be checked that pictures packed ahead on a worker go through `decode_picture` as well, which I expect from the way the packing code calls it.

@@ -1,4 +1,5 @@
-// The built-in pictures made into textures, and the texture set.
+// The built-in pictures, or the files that replace them, made into textures,
+// and the texture set.
 #include "draw/draw.h"
 #include "draw/local.h"
 
@@ -8,6 +9,78 @@
 #include "stb_image.h"
 
 TextureSet textures;
+
+// Decodes the bytes of a picture file; null, and the decoder's reason, when they do not decode.
+static unsigned char* decode_bytes(const unsigned char* bytes, int length, int channels, int* w, int* h,
+                                   const char** failure)
+{
+    int in_file = 0;
+    unsigned char* pixels = stbi_load_from_memory(bytes, length, w, h, &in_file, channels);
+    if (!pixels)
+        *failure = stbi_failure_reason();
+    return pixels;
+}
+
+// The folder of files to show in place of built-in pictures, from the
+// environment variable PICTURE_FOLDER; null when it is unset or empty. Read
+// once and copied: workers may decode pictures too.
+static const char* replacement_folder()
+{
+    static const char* const folder = [] {
+        const char* value = SDL_getenv("PICTURE_FOLDER");
+        return value && *value ? SDL_strdup(value) : nullptr;
+    }();
+    return folder;
+}
+
+// Loads picture-NN.png, or else picture-NN.jpg, from folder and leaves its
+// name in path; null when neither is there.
+static unsigned char* load_replacement(const char* folder, int picture, char* path, size_t path_size, size_t* length)
+{
+    for (const char* ending : {"png", "jpg"}) {
+        int needed = SDL_snprintf(path, path_size, "%s/picture-%02d.%s", folder, picture, ending);
+        if (needed < 0 || (size_t)needed >= path_size)
+            return nullptr;
+        if (void* file = SDL_LoadFile(path, length))
+            return (unsigned char*)file;
+    }
+    return nullptr;
+}
+
+// Gives the pixels of the file that replaces the built-in picture of these
+// bytes, and frees pixels; gives pixels back when there is no such file or,
+// with a log line, when it does not decode to the same w x h.
+static unsigned char* replace_pixels(unsigned char* pixels, const unsigned char* bytes, int channels, int w, int h)
+{
+    const char* folder = replacement_folder();
+    if (!folder)
+        return pixels;
+    int picture = 0;
+    while (picture < PICTURE_COUNT && builtin_pictures[picture].bytes != bytes)
+        picture++;
+    if (picture == PICTURE_COUNT)
+        return pixels;
+    char path[1024];
+    size_t length = 0;
+    unsigned char* file = load_replacement(folder, picture, path, sizeof path, &length);
+    if (!file)
+        return pixels;
+    int file_w = 0, file_h = 0;
+    const char* failure = nullptr;
+    unsigned char* replacement = decode_bytes(file, (int)length, channels, &file_w, &file_h, &failure);
+    SDL_free(file);
+    if (!replacement) {
+        SDL_Log("Kunne ikke læse billedet %s: %s", path, failure);
+        return pixels;
+    }
+    if (file_w != w || file_h != h) {
+        SDL_Log("Billedet %s er %d x %d, men skal være %d x %d", path, file_w, file_h, w, h);
+        stbi_image_free(replacement);
+        return pixels;
+    }
+    stbi_image_free(pixels);
+    return replacement;
+}
 
 unsigned char* decode_picture(const unsigned char* bytes, int32_t length, int channels, int* w, int* h)
 {
@@ -22,14 +95,15 @@
             bytes = &nothing;
             length = 0;
         }
-        int in_file = 0;
-        pixels = stbi_load_from_memory(bytes, length, w, h, &in_file, channels);
-        if (!pixels)
-            failure = stbi_failure_reason();
+        pixels = decode_bytes(bytes, length, channels, w, h, &failure);
     }
-    if (!pixels)
+    if (!pixels) {
         SDL_Log("Kunne ikke læse indlejret billede: %s", failure);
-    return pixels;
+        return nullptr;
+    }
+    // Only now: what a worker decoded ahead must be taken in any case, and
+    // a replacement must have the built-in picture's size.
+    return replace_pixels(pixels, bytes, channels, *w, *h);
 }
 
 SDL_Texture* texture_from_image(const unsigned char* bytes, int32_t length)
@@ -92,6 +166,7 @@
     SDL_SetHint("SDL_RENDER_SCALE_QUALITY", "1");
     for (const ScreenPicture& p : screen_pictures)
         *p.field = picture_texture(p.picture);
+    // The rectangles fit a replaced sheet too: it has the built-in one's size.
     static SDL_Rect sprite_cells[SPRITE_COUNT];
     for (int32_t n = 0; n < SPRITE_COUNT; n++)
         sprite_cells[n] = SDL_Rect{sprite_rects[n].x, sprite_rects[n].y, sprite_rects[n].w, sprite_rects[n].h};
